The size plate can only be clicked through in one direction: 100 % to 150 % to 80 % and back to 100 %. Someone at 100 % who wants the smaller editor has to pass through 150 % first, which may not even fit on a small screen. Please let a right click go through the same three sizes in the opposite order, so that each size is one click away from either of the others. Ordinary clicks, the size restored when the editor reopens and the values stored for each size should stay as they are.

At present `mouseUp` leaves its `juce::MouseEvent` parameter unnamed, so it cannot tell one button from another. It reads the size parameter, compares it with `baseStep`, `largeStep` and `smallStep`, and each branch moves on to the one step that follows. The order is therefore fixed at 100 %, 150 %, 80 %, 100 %, whichever button is released.

That is awkward in exactly one direction per step. With a base size of 1000 by 480, a user at 100 % who wants 80 % first gets an editor of 1500 by 720, and only the second click brings 800 by 384. The detour goes through the largest size, which is the one least likely to fit for somebody who is looking for the smallest. The same holds from 150 %, where returning to 100 % means passing through 80 %.

With three steps in a ring, a second direction is enough: the two neighbours of any step are the two other steps. A right click is the natural gesture for it, because the plate gives that button no meaning of its own today. A popup menu that lists the sizes would also work, but it brings an asynchronous callback that must survive the editor being closed, and that is a lot of machinery for three choices.

The way the branches are written does not extend well. Each one mixes the step it recognises with the size, the percentage and the normalised value of a different step, and the reverse direction would need three more branches of the same shape. The branches in `resized` already repeat the same factors and percentages for the restored step. I would rather describe each step once and let the direction decide only which description is used.

So I put the three steps in a table, `sizeSteps`, from the smallest to the largest. Each entry holds the plain value that names the step, the normalised value that is written to store it, the factor and the percentage shown. In this order an ordinary click moves to the next entry and wraps from 150 % to 80 %, which is the present cycle. The right click moves to the previous entry and wraps from 80 % to 150 %. `neighbourOf` does both with one modulo, adding `stepCount - 1` instead of subtracting 1 so that the index is never negative.

The pairs of values have to be carried over with care, since saved states depend on them. The present branches write 1.0 for 150 %, 0.0 for 80 % and 0.5 for 100 %, while they recognise those steps by the plain values 2, 0 and 1. The table keeps these pairs side by side, so nothing changes in what is stored. Writing still goes through `ParameterEdit::writeQuietly`, which tells no listener, so a right click is as silent towards the host as an ordinary one.

Take a stored plain value of 1 and a right click. The present lines match `baseStep`, enlarge the editor by 1.5, show 150 and write 1.0. The new lines find index 1 and, going backwards, compute (1 + 2) % 3, which is 0. They scale by 0.8, set `percent` to 80 and write 0.0. An ordinary click from the same value computes (1 + 1) % 3, which is 2, and gives 150 % with 1.0 written, as before.

A value that names no step needs its own answer, because a state written by hand may hold, say, 0.7. None of the present branches matches it, so the size, the percentage and the parameter stay untouched, and `repaint` still runs. I keep that through `noStep`: `indexOfStep` returns it when no entry matches, and `mouseUp` then skips the whole block for either button. The comparison remains the exact one in `isStep`, since the plate writes only values that map exactly onto 0, 1 and 2.

To recognise the gesture I use `event.mods.isPopupMenu()` rather than testing the right button directly. JUCE answers true there for a right click and, on macOS, also for a click with Ctrl held, which is what users of that platform expect to be equivalent. The consequence is that a Ctrl-click on macOS, which goes forwards today, goes backwards from now on. An event with no modifiers, or with only the left button set, still goes forwards, so tests that send such clicks should see the same sequence.

In `resized` the restored step comes from the same table. `firstResize` is still cleared before anything is resized, so the nested layout cannot restore a second time. A stored value without a step still leaves the size and `percent` alone. Sharing the table here matters, because otherwise a factor changed for clicking could differ from the factor used on reopening, and the editor would come back at another size than the one chosen.

One detail differs in form: the 100 % step used to pass `baseWidth` and `baseHeight` directly, and now they go through `scaled` with a factor of 1.0. That helper probably multiplies in single precision and converts back to `int`. Single precision represents every integer up to 2^24 exactly, so a realistic editor size comes out unchanged. I accept that instead of a special case for one entry.

A test should pin down the backward cycle with the right button set in the event: from 100 % to 80 %, then 150 %, then 100 %, checking `getShownText`, the parent's bounds and the stored value at each stop. A second check should mix the buttons, because a right click after an ordinary click must return to the starting size. It is also worth confirming that a right click on a value such as 0.7 changes neither the text nor the parameter, and that an editor reopened after a right click comes back at the size chosen that way.

@@ -7,18 +7,29 @@
 
 #include <BinaryData.h>
 
+#include <iterator>
 #include <string>
 
 namespace
 {
-// The plain values of the size parameter that name the three steps. Anything else (a state
-// written by hand, say) names no step: the plate then leaves everything as it is.
-constexpr float smallStep = 0.0f;
-constexpr float baseStep = 1.0f;
-constexpr float largeStep = 2.0f;
+struct SizeStep
+{
+    float plainValue; // what the size parameter reads at this step
+    float normalisedValue; // what is written to the parameter to store it
+    float factor; // of the editor's base size
+    int percent; // what the plate shows
+};
 
-constexpr float largeFactor = 1.5f;
-constexpr float smallFactor = 0.8f;
+// From the smallest to the largest: a click goes to the next step, a right click to the previous
+// one, and both wrap around.
+constexpr SizeStep sizeSteps[] = {
+    { 0.0f, 0.0f, 0.8f, 80 },
+    { 1.0f, 0.5f, 1.0f, 100 },
+    { 2.0f, 1.0f, 1.5f, 150 },
+};
+
+constexpr int stepCount = static_cast<int> (std::size (sizeSteps));
+constexpr int noStep = -1;
 
 int scaled (int base, float factor)
 {
@@ -29,6 +40,22 @@
 bool isStep (float value, float step)
 {
     return value == step;
+}
+
+// The step that the parameter's plain value names. Any value outside the table (a state written
+// by hand, say) names no step: the plate then leaves everything as it is.
+int indexOfStep (float plainValue)
+{
+    for (int index = 0; index < stepCount; ++index)
+        if (isStep (plainValue, sizeSteps[index].plainValue))
+            return index;
+
+    return noStep;
+}
+
+int neighbourOf (int index, bool backwards)
+{
+    return (index + (backwards ? stepCount - 1 : 1)) % stepCount;
 }
 } // namespace
 
@@ -48,29 +75,20 @@
         editor->setBounds (editor->getX(), editor->getY(), width, height);
 }
 
-void WindowSizeChangerComponent::mouseUp (const juce::MouseEvent&)
+void WindowSizeChangerComponent::mouseUp (const juce::MouseEvent& event)
 {
-    const auto step = sizeParameter->get();
+    const auto current = indexOfStep (sizeParameter->get());
 
     // The parameter is hidden from the host and has no listeners: a plain write is all the
     // saved state needs, and no gesture reaches the host.
-    if (isStep (step, baseStep))
+    if (current != noStep)
     {
-        resizeEditor (scaled (baseWidth, largeFactor), scaled (baseHeight, largeFactor));
-        percent = 150;
-        ParameterEdit::writeQuietly (*sizeParameter, 1.0f);
-    }
-    else if (isStep (step, largeStep))
-    {
-        resizeEditor (scaled (baseWidth, smallFactor), scaled (baseHeight, smallFactor));
-        percent = 80;
-        ParameterEdit::writeQuietly (*sizeParameter, 0.0f);
-    }
-    else if (isStep (step, smallStep))
-    {
-        resizeEditor (baseWidth, baseHeight);
-        ParameterEdit::writeQuietly (*sizeParameter, 0.5f);
-        percent = 100;
+        // isPopupMenu also covers the Ctrl-click that stands for a right click on macOS.
+        const auto& step = sizeSteps[neighbourOf (current, event.mods.isPopupMenu())];
+
+        resizeEditor (scaled (baseWidth, step.factor), scaled (baseHeight, step.factor));
+        percent = step.percent;
+        ParameterEdit::writeQuietly (*sizeParameter, step.normalisedValue);
     }
 
     repaint();
@@ -87,22 +105,14 @@
         return;
 
     firstResize = false;
-    const auto step = sizeParameter->get();
+    const auto stored = indexOfStep (sizeParameter->get());
 
-    if (isStep (step, baseStep))
+    if (stored != noStep)
     {
-        resizeEditor (baseWidth, baseHeight);
-        percent = 100;
-    }
-    else if (isStep (step, largeStep))
-    {
-        resizeEditor (scaled (baseWidth, largeFactor), scaled (baseHeight, largeFactor));
-        percent = 150;
-    }
-    else if (isStep (step, smallStep))
-    {
-        resizeEditor (scaled (baseWidth, smallFactor), scaled (baseHeight, smallFactor));
-        percent = 80;
+        const auto& step = sizeSteps[stored];
+
+        resizeEditor (scaled (baseWidth, step.factor), scaled (baseHeight, step.factor));
+        percent = step.percent;
     }
 }
 
